The tests for the navigation stop event leave out sizes where the encoding is most likely to go wrong. An oversized device id is tried only at 5000 bytes, far past the point where the message stops fitting, and the map callback meets a full stream only at 10 bytes. Please cover both sides of these limits: text and device lengths where a length prefix grows, the largest device that fits, the extra room for text when no time is written, seconds whose varint gets longer, a map count of 128, and callback streams that are too small or exactly large enough. Encoder behaviour must stay as it is.

The stop event is a protocol-buffers message of at most 4096 bytes, carried byte by byte inside a Packet. Its text and its attribute map go through two callbacks, `vbr_encode_string` and `vbr_encode_map`, and the map uses the trajectory service's own layout instead of the standard one. No generic protobuf decoder can vouch for that layout, so exact byte comparisons are the real protection here. They protect most where a size crosses a boundary.

The clearest gap is in `DeviceTooLongForTheMessageFails`. It passes a device of 5000 bytes and expects return value 1, an untouched output and one log line. With the text "stop" and the pinned clock, the message is 26 bytes plus the device: 2 for the flag, 2 for the map tag and count, 7 for the key, 3 for the value's tag and two-byte length, 6 for the text and 6 for the time. A 5000-byte device therefore asks for 5026 bytes, which is 930 over the limit. An encoder whose limit for this path were off by a few hundred bytes would still pass.

The same arithmetic gives the exact boundary. A device of 4070 bytes makes a message of 4096 bytes and has to fit, while 4071 bytes makes 4097 and has to fail. I want both pinned. The fitting case compares the whole Packet, with the device's length spelled as the varint e6 1f, and also checks that nothing is logged. The failing case belongs in the existing test, next to the 5000-byte call.

That test then makes two failing calls, so its log expectation becomes two identical lines instead of one. This is no looser than before: each call must fail and each must log exactly once, and the output must still be the single byte 78 after both. I prefer this to replacing 5000 with 4071, because a device far over the limit runs out of room inside the map, whereas a device one byte over runs out only when the time is written at the end. Those are two different points of failure.

The room available also depends on the clock. A clock less than one second from zero, on either side, produces no time field, as the check at -999 ms beside the clock tests shows for a negative value. The 6 bytes of the time are then free. With device "dev1" the flag and map take 17 bytes and the text's tag and length take 3, so a text of 4076 bytes fills the message exactly and 4077 bytes fails. Pinning the clock at 999 ms shows that the limit applies to the bytes really written and not to a fixed allowance for the text.

Next come the length prefixes. A protobuf length below 128 takes one byte, and from 128 it takes two. For the text I use 127 and 128 characters, which should give the prefixes 7f and 80 01. An encoder that wrote the length as one raw byte would emit a bare 80 for the second case, and every reader would take the first character of the text as part of the length.

The device needs two more sizes because it appears twice. In the payload it is the map value with a varint length, and in the credentials it is a Packet string, whose short form holds at most 255 bytes. So 255 and 256 matter as well as 127 and 128. At 256 the map value's length is 80 02, and the credentials switch to the form with a four-byte length. `wire::Str` already picks the right form independently of the library's writer, so `StopPacket` can supply that part of the expected bytes.

These cases share everything in the payload except the device field and the text field. I add a small helper, `StopPayload`, that takes those two fields in hex and puts the flag, the map's tag and count, the key and the pinned time around them. The varying fields remain spelled out in the tests, so the helper does not compute any length itself. Having it derive the varints would shorten the calls, but then a mistake in the helper could hide behind matching arithmetic.

For the time, the interesting values are those where the varint gets longer and where a 32-bit second count would overflow. 127999 ms is 127 s and gives 20 7f, while 128000 ms is 128 s and gives 20 80 01. 2147483647999 ms is still 2147483647 s, the largest signed 32-bit value. One millisecond later the seconds are 2147483648, which must be written as 80 80 80 80 08. A conversion through a 32-bit integer would probably turn that into a negative number and a ten-byte varint. I also include 1999 ms, which must stay at 1 s because the conversion truncates and does not round.

The map callback has a similar hole when it is called on its own. `MapFailsWhenTheStreamIsFull` uses a 10-byte buffer for a field of 15 bytes: 2 for the tag and count, 7 for the key and 6 for the value. That exercises one failing write, and the callback makes several. Trying every size from 0 to 14 ends the buffer at each possible point, from the first tag to the last byte of "dev1". The 10-byte case is still in that range, so no existing check is lost.

A callback that always failed would pass that loop, so a stream of exactly 15 bytes has to succeed and give the full field. For the 10-byte buffer the result is false, as today. For 14 bytes it is false as well, which is not checked at present, and for 15 bytes it is true with all of the bytes written.

The map's entry count is described as a bare varint, so it too grows at 128. The stop event itself only ever carries the one key, so this can be reached only through the callback. I build 128 entries with the keys "100" to "227" and empty values. Equal-length decimal keys sort in numeric order, so the expected string can be built in the same loop. The field takes 899 bytes, more than the fixture's 64-byte buffer, so this test brings its own buffer of 1024 bytes.

The string callback gets the same treatment on a smaller scale. The text "ab" encodes to the four bytes 1a 02 61 62, so buffers of 0 to 3 bytes must fail and a buffer of 4 must succeed. An empty text still needs its tag and a zero length, so one byte is too little and two are enough. That second case guards against a shortcut that skips the length check because there are no characters to copy.

None of this asks for different behaviour from the library. Each expected value follows from the wire rules, from the 4096-byte limit or from the layout declared for the callbacks. Should one of these checks fail, the encoder would be wrong at a boundary and the test should not be bent to fit it. Failures inside the loops print the size being tried, because otherwise a single false among fifteen would be hard to place.

@@ -45,6 +45,15 @@
                        const std::string& payload_hex) {
   return wire::Int(0, 2) + wire::Struct(1, wire::Str(0, client_key) + wire::Str(1, device)) +
          wire::UBytes(2, Unhex(payload_hex)) + wire::Int(3, 0);
+}
+
+// The payload at the pinned clock around a map value and a text, each given
+// as its whole field in hex (tag, length, bytes).
+std::string StopPayload(const std::string& device_field, const std::string& text_field) {
+  return std::string("0801"
+                     "1201"
+                     "1205756c6d6964") +
+         device_field + text_field + kTimestampField;
 }
 
 TEST(NavStopEvent, WholePacketForStopAndDev1) {
@@ -88,6 +97,19 @@
   EXPECT_EQ(Hex(out), StopPacket("key1", "dev1", std::string(kFlagAndDev1Map) + "1a00" + kTimestampField));
 }
 
+TEST(NavStopEvent, TextLengthTakesASecondByteFrom128) {
+  ScopedClock clock(kClockMs);
+  const std::map<std::size_t, std::string> lengths{{127, "7f"}, {128, "8001"}};
+  for (const auto& entry : lengths) {
+    const std::string text(entry.first, 'a');
+    std::vector<char> out;
+    ASSERT_EQ(GetNavStopActionReqData(text, "dev1", "key1", out), 0) << entry.first;
+    EXPECT_EQ(Hex(out), StopPacket("key1", "dev1",
+                                   StopPayload("120464657631", "1a" + entry.second + Hex(text))))
+        << entry.first;
+  }
+}
+
 TEST(NavStopEvent, EmptyDeviceWritesEmptyValueAndEmptyImei) {
   ScopedClock clock(kClockMs);
   std::vector<char> out;
@@ -100,6 +122,22 @@
                                  "1200"
                                  "1a0473746f70"
                                  "2080e2cfaa06"));
+}
+
+TEST(NavStopEvent, DeviceLengthGrowsInTheMapAndInTheCredentials) {
+  ScopedClock clock(kClockMs);
+  // The map value's varint length grows at 128; the credentials' string takes
+  // its long form at 256.
+  const std::map<std::size_t, std::string> lengths{
+      {127, "7f"}, {128, "8001"}, {255, "ff01"}, {256, "8002"}};
+  for (const auto& entry : lengths) {
+    const std::string device(entry.first, 'd');
+    std::vector<char> out;
+    ASSERT_EQ(GetNavStopActionReqData("stop", device, "key1", out), 0) << entry.first;
+    EXPECT_EQ(Hex(out), StopPacket("key1", device,
+                                   StopPayload("12" + entry.second + Hex(device), "1a0473746f70")))
+        << entry.first;
+  }
 }
 
 TEST(NavStopEvent, EmbeddedNulCutsTheTextButNotTheDevice) {
@@ -169,13 +207,42 @@
   EXPECT_EQ(stdout_capture.text(), "");
 }
 
+// With the text "stop" and a device of n bytes (128 <= n < 16384) the message
+// is 26 + n bytes.
+TEST(NavStopEvent, DeviceFillingTheMessageFits) {
+  ScopedClock clock(kClockMs);
+  LogCapture log;
+  std::vector<char> out;
+  const std::string device(4070, 'd');
+  ASSERT_EQ(GetNavStopActionReqData("stop", device, "key1", out), 0);
+  EXPECT_EQ(Hex(out), StopPacket("key1", device, StopPayload("12e61f" + Hex(device), "1a0473746f70")));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(NavStopEvent, TextMayFillTheRoomOfAnUnwrittenTime) {
+  // Below one second the time's 6 bytes are not written: 17 + 3 + 4076 = 4096.
+  ScopedClock clock(999);
+  LogCapture log;
+  std::vector<char> out;
+  const std::string text(4076, 'a');
+  ASSERT_EQ(GetNavStopActionReqData(text, "dev1", "key1", out), 0);
+  // 4076 = 0xFEC: varint ec 1f.
+  EXPECT_EQ(Hex(out), StopPacket("key1", "dev1", std::string(kFlagAndDev1Map) + "1aec1f" + Hex(text)));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(GetNavStopActionReqData(text + "a", "dev1", "key1", out), 1);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"L3 E2 GetNavStopActionReqData_Failed_to_encode"});
+}
+
 TEST(NavStopEvent, DeviceTooLongForTheMessageFails) {
   ScopedClock clock(kClockMs);
   LogCapture log;
   std::vector<char> out = {'x'};
+  // One byte over the limit, then far over it.
+  EXPECT_EQ(GetNavStopActionReqData("stop", std::string(4071, 'd'), "key1", out), 1);
   EXPECT_EQ(GetNavStopActionReqData("stop", std::string(5000, 'd'), "key1", out), 1);
   EXPECT_EQ(Hex(out), "78");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"L3 E2 GetNavStopActionReqData_Failed_to_encode"});
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>(2, "L3 E2 GetNavStopActionReqData_Failed_to_encode"));
 }
 
 TEST(NavStopEvent, PacketThatCannotBeWrittenGivesTwoAndEmptyOutput) {
@@ -220,6 +287,15 @@
   EXPECT_EQ(PayloadAt(999), ExpectedAt(""));
   EXPECT_EQ(PayloadAt(0), ExpectedAt(""));
   EXPECT_EQ(PayloadAt(-999), ExpectedAt(""));
+}
+
+TEST(NavStopEvent, TimeVarintGrowsWithTheSeconds) {
+  EXPECT_EQ(PayloadAt(1999), ExpectedAt("2001"));
+  EXPECT_EQ(PayloadAt(127999), ExpectedAt("207f"));
+  EXPECT_EQ(PayloadAt(128000), ExpectedAt("208001"));
+  // The last second of a signed 32-bit count, and the one after it.
+  EXPECT_EQ(PayloadAt(2147483647999), ExpectedAt("20ffffffff07"));
+  EXPECT_EQ(PayloadAt(2147483648000), ExpectedAt("208080808008"));
 }
 
 TEST(NavStopEvent, NegativeClockIsATenByteVarint) {
@@ -280,9 +356,40 @@
   std::map<std::string, std::string> entries{{"ulmid", "dev1"}};
   void* arg = &entries;
   const pb_field_iter_t field = FieldOf(2);
-  // 10 bytes: room for 12 01 12 05 "ulmid" and one more byte, not the value.
-  pb_ostream_t stream = pb_ostream_from_buffer(buffer_, 10);
-  EXPECT_FALSE(vbr_encode_map(&stream, &field, &arg));
+  // The field is 15 bytes: 12 01, 12 05 "ulmid", 12 04 "dev1". Every shorter
+  // buffer ends somewhere inside it.
+  for (std::size_t size = 0; size < 15; ++size) {
+    pb_ostream_t stream = pb_ostream_from_buffer(buffer_, size);
+    EXPECT_FALSE(vbr_encode_map(&stream, &field, &arg)) << size;
+  }
+}
+
+TEST_F(EventFieldTest, MapFitsAStreamOfExactlyItsSize) {
+  std::map<std::string, std::string> entries{{"ulmid", "dev1"}};
+  void* arg = &entries;
+  const pb_field_iter_t field = FieldOf(2);
+  pb_ostream_t stream = pb_ostream_from_buffer(buffer_, 15);
+  ASSERT_TRUE(vbr_encode_map(&stream, &field, &arg));
+  EXPECT_EQ(Written(stream),
+            "1201"
+            "1205756c6d6964"
+            "120464657631");
+}
+
+TEST_F(EventFieldTest, MapOf128EntriesWritesATwoByteCount) {
+  std::map<std::string, std::string> entries;
+  std::string expected = "128001";
+  for (int i = 100; i < 228; ++i) {
+    const std::string key = std::to_string(i);
+    entries[key] = "";
+    expected += "1203" + Hex(key) + "1200";
+  }
+  void* arg = &entries;
+  const pb_field_iter_t field = FieldOf(2);
+  std::vector<pb_byte_t> buffer(1024);
+  pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
+  ASSERT_TRUE(vbr_encode_map(&stream, &field, &arg));
+  EXPECT_EQ(Hex(buffer.data(), stream.bytes_written), expected);
 }
 
 TEST_F(EventFieldTest, StringUsesTheFieldTagAndStopsAtNul) {
@@ -292,6 +399,30 @@
   pb_ostream_t stream = pb_ostream_from_buffer(buffer_, sizeof buffer_);
   ASSERT_TRUE(vbr_encode_string(&stream, &field, &arg));
   EXPECT_EQ(Written(stream), "1a026162");
+}
+
+TEST_F(EventFieldTest, StringNeedsRoomForItsLastByte) {
+  char text[] = "ab";
+  void* arg = text;
+  const pb_field_iter_t field = FieldOf(3);
+  for (std::size_t size = 0; size < 4; ++size) {
+    pb_ostream_t stream = pb_ostream_from_buffer(buffer_, size);
+    EXPECT_FALSE(vbr_encode_string(&stream, &field, &arg)) << size;
+  }
+  pb_ostream_t stream = pb_ostream_from_buffer(buffer_, 4);
+  ASSERT_TRUE(vbr_encode_string(&stream, &field, &arg));
+  EXPECT_EQ(Written(stream), "1a026162");
+}
+
+TEST_F(EventFieldTest, EmptyStringNeedsRoomForItsLength) {
+  char text[] = "";
+  void* arg = text;
+  const pb_field_iter_t field = FieldOf(3);
+  pb_ostream_t short_stream = pb_ostream_from_buffer(buffer_, 1);
+  EXPECT_FALSE(vbr_encode_string(&short_stream, &field, &arg));
+  pb_ostream_t stream = pb_ostream_from_buffer(buffer_, 2);
+  ASSERT_TRUE(vbr_encode_string(&stream, &field, &arg));
+  EXPECT_EQ(Written(stream), "1a00");
 }
 
 TEST_F(EventFieldTest, MissingArgumentsFail) {
